The delete test for the client, provider and account windows does not show where the refusals stop. It has no orders, receivables, payables or journal rows booked by another organisation under the same number, no overdrawn account, and no account with a remainder smaller than the four decimals the ledgers keep. Please cover these, so that a guard that refuses too much or too little is noticed.

The test sets up rows that should block a delete and then goes through a table of window, key and expected refusal, where a null refusal stands for a delete that goes through. The journal row it inserts for account C02 belongs to organisation 18, and C02 is expected to be refused because of it. C01 is expected to be refused because its balance is not 0, and C03 is expected to go. That proves that the account guards fire, but it says little about the boundary at which they stop firing.

The guards receive the organisation as well as the key, and their declarations promise something precise. Orders, receivables, payables and journal rows count for the given organisation, and a balance counts when it is other than 0 at four decimals. Suppose the journal guard looked only at the account number and ignored the organisation. C02 would still be refused and C03, which presumably has no journal rows at all, would still be deleted, so the table as it stands would not notice. With an account C04 in organisation 18 whose only journal row carries organisation 19, the same faulty guard refuses, while the correct one lets the delete through. I want the same contrast for a client, 18200004, with an order and an open receivable booked by organisation 19, and for a provider, 183003, with an open payable booked there.

The balance has two edges of its own. If the guard compared with "greater than 0", an account holding -0.01 would be deleted together with its debt, so C05 holds exactly that and expects the same refusal text as C01. In the other direction, a plain comparison of the stored double with 0 would block an account holding 0.00001, although that amount is 0.0000 at the precision the ledgers keep. C06 holds this remainder and expects to be deleted.

I put these into the existing table instead of writing a separate test, because the loop over the cases probably already checks the message, the row count and the log for both outcomes, and a second test would have to repeat that. I insert the rows of organisation 19 directly, with the same columns that the journal insert uses and the figures the other tables need. The order gets its own number, because 订单编号 is probably the key of its table. The journal row has equal debit and credit amounts, as the one for C02 does, so it suggests no balance of its own.

One client carries both the foreign order and the foreign receivable. If that case fails, the key alone does not say which of the two guards refused, but the recorded message would, and I accept that in exchange for a shorter setup. Nothing in the windows has to change, since every expectation follows from what the guards already promise. The existing cases keep their rows and their expected texts, and the new records use numbers and names of their own.

@@ -414,6 +414,28 @@
                                                    {QStringLiteral("账号"), "C02"},
                                                    {QStringLiteral("借方金额"), 10.0},
                                                    {QStringLiteral("贷方金额"), 10.0}});
+    // What another organisation has booked under the same number keeps no record here.
+    addClient(QStringLiteral("18200004"), QStringLiteral("别的机构有单据的客户"));
+    conn().insert(QStringLiteral("Pro_订货单主表"), {{QStringLiteral("订单编号"), "DD20261213002"},
+                                                     {QStringLiteral("机构编号"), "19"},
+                                                     {QStringLiteral("客户编号"), "18200004"}});
+    conn().insert(QStringLiteral("Cas_应收款信息表"), {{QStringLiteral("机构编号"), "19"},
+                                                       {QStringLiteral("客户编号"), "18200004"},
+                                                       {QStringLiteral("单据金额"), 100.0},
+                                                       {QStringLiteral("完成标志"), 0}});
+    addProvider(QStringLiteral("183003"), QStringLiteral("别的机构欠款的供应商"));
+    conn().insert(QStringLiteral("Cas_应付款信息表"), {{QStringLiteral("机构编号"), "19"},
+                                                       {QStringLiteral("供应商编号"), "183003"},
+                                                       {QStringLiteral("单据金额"), 50.0},
+                                                       {QStringLiteral("完成标志"), 0}});
+    addAccount(QStringLiteral("C04"), QStringLiteral("别的机构记过帐的帐户"), 0, QStringLiteral("现金账户"));
+    conn().insert(QStringLiteral("Cas_日记帐表"), {{QStringLiteral("机构编号"), "19"},
+                                                   {QStringLiteral("账号"), "C04"},
+                                                   {QStringLiteral("借方金额"), 10.0},
+                                                   {QStringLiteral("贷方金额"), 10.0}});
+    // An overdrawn account holds a figure too; less than the ledgers' four decimals is none.
+    addAccount(QStringLiteral("C05"), QStringLiteral("透支的帐户"), -0.01, QStringLiteral("现金账户"));
+    addAccount(QStringLiteral("C06"), QStringLiteral("只剩尾数的帐户"), 0.00001, QStringLiteral("现金账户"));
 
     struct Case
     {
@@ -430,6 +452,13 @@
         {2, "C01", "该帐户的余额不是0, 不能删除! 请先把余额转到其他帐户。"},
         {2, "C02", "该帐户已经有日记帐记录, 不能删除!"},
         {2, "C03", nullptr},
+        // booked by another organisation only
+        {0, "18200004", nullptr},
+        {1, "183003", nullptr},
+        {2, "C04", nullptr},
+        // the balance below 0, and 0 at four decimals
+        {2, "C05", "该帐户的余额不是0, 不能删除! 请先把余额转到其他帐户。"},
+        {2, "C06", nullptr},
     };
     for (const Case& c : cases) {
         core::RecordEditForm* w =
